The restore tests repeat their scaffolding. Three table tests run a restore and unwrap its answer by hand, although the fixture already does this for its own device. The set-up that leaves B with an edited AGENTS.md is written out four times, and the loops that occupy every backup name appear twice. A change to any of these steps has to be made in several places.

Each of these steps should exist once, with every current check and expected value kept. A restore that gives no result must still fail its test, though the remaining cases may then run.

The tests around execute_project_restore need the same three steps again and again: bring B into a state with a divergent AGENTS.md, run the restore, and get a RestoreResult out of the answer. The fixture has a restore() member for the last two steps, but it is bound to b_. A table test that builds its own TwoDeviceHarness per case cannot use it, so it repeats the work inline.

The unwrapping is the most expensive repetition. An answer is a Result around a variant, so a test has to check has_value(), then check that the variant holds a RestoreResult, and only then call std::get. Three table tests do this with two ASSERT_TRUE lines and a std::get, while the fixture does it with EXPECT_TRUE and ADD_FAILURE. That makes four copies of the same knowledge in two styles.

The set-up is repeated as well. SetUp and the three table tests each call start_with and then write "edited on b\n" to AGENTS.md on B. The order matters: if the edit came first, the sync would carry it along and nothing would be divergent. Only SetUp explains that, and the table tests rely on it silently.

The third repetition is the pair of nested loops that write a file at each backup name, for each second from backup_seconds_from_now() and for attempts 0 to 99. One copy acts on b_ and the other on a case's own device. The bound of 100 probably mirrors how many names the restore tries before it gives up, so if that number ever grows, both copies have to follow it.

I put all three steps into free functions in front of the fixture. restore_on takes the device and the options, sync_then_edit_on_b takes the harness and the files, and hold_every_backup_name takes the device and the path. Free functions fit because the table tests work on a local harness, and a member bound to b_ is exactly what they cannot use today.

I considered giving the fixture's restore() an extra device parameter instead. The tests that use the fixture's own device would then have to name b_ in every call, which adds noise for no benefit. So restore() keeps its signature and becomes a one-line call to restore_on(b_, options), and its callers need no change.

Another way would be to fold the table tests into one parameterised test. Their cases differ in what they spoil, in which files they start with and in what they check afterwards, so a shared table would need many fields that most cases leave unused. Sharing only the steps that are truly the same keeps each table readable on its own.

One behaviour does shift. Today a case whose restore returns an error hits a fatal ASSERT_TRUE, which leaves the test function and skips the remaining cases. restore_on returns a value, and a fatal gtest assertion needs a void function, so restore_on records a non-fatal failure and hands back an empty RestoreResult. The test is still red, but the loop goes on to the next case.

Take the table test that compares c.message, and suppose the restore returns an error in its first case. Under the present lines, the output holds the error's debug text and the test ends there. Under the new lines, the debug text and "the restore did not run" are recorded first. Then the status check fails too, because an empty RestoreResult has the status Success while the test expects Failed, and the message check compares an empty text. The second and third cases still run, each on a new harness.

The case I looked at hardest is the test that expects restored_files and backed_up_files to be empty. An empty result satisfies both checks, so they would not notice a restore that never ran. That is acceptable only because restore_on has already recorded a failure before it returns, so the test cannot pass by accident. This is why the ADD_FAILURE has to stay in the shared function.

For the occupied names, take the second 1765000000. Both the present loops and hold_every_backup_name write "x" to AGENTS.md.bak.1765000000 for attempt 0, then to the same name with ".1" appended, and so on up to ".99". The seconds are still computed at the moment of the call. In the table this matters, because the lambda runs when its case runs, so the held range begins right before that restore and not when the table is built. I keep a comment there that says so.

sync_then_edit_on_b returns B, so a table test gets its device and its divergent file in one statement. The starting files stay an argument, because the tests differ there: one starts with AGENTS.md alone, and another also needs GEMINI.md. Removing a file or spoiling the store stays in the test, since that is what each case is about. The spoiling also has to stay after the sync, and the comment that names start_with needs rewording, because that call now happens inside the function.

The comments move with the code they explain. The reason for editing after the sync belongs in sync_then_edit_on_b, and the note on the two layers of the answer belongs in restore_on. The table tests can hold the result by value, because restore_on returns it by value and no local answer is left to refer to.

No new test is needed, since the existing ones exercise each of the three functions. What has to be pinned down is that the expectations after each restore keep their exact values: the file contents, the lists and the messages. I leave those lines alone, so a slip in the shared steps should show up as a failing check.

@@ -73,32 +73,51 @@
   return options;
 }
 
+// Brings both devices in sync on the files, which have to include AGENTS.md, then edits that file
+// on B, so a restore on B finds it divergent. Hands back B, the device the tests restore on.
+Device& sync_then_edit_on_b(TwoDeviceHarness& harness, const Files& files) {
+  harness.start_with(files);
+  Device& b = harness.b();
+  // The edit comes after the devices are in sync and is not synced itself, so the store still
+  // holds the content given for AGENTS.md while B differs from it.
+  b.write("AGENTS.md", "edited on b\n");
+  return b;
+}
+
+// Runs a restore on the device and unwraps two layers: the call may fail, and a call that succeeds
+// may still hold an answer other than a RestoreResult. Tests that expect an error call the service
+// directly instead.
+RestoreResult restore_on(Device& device, const std::optional<RestoreOptions>& options) {
+  auto answer = RestoreService::execute_project_restore(device.core(), device.project_id, options);
+  // The streamed text is evaluated only when the check fails, so error() is not called on an
+  // answer that holds a value.
+  EXPECT_TRUE(answer.has_value()) << answer.error().to_debug_text();
+  if (!answer || !std::holds_alternative<RestoreResult>(*answer)) {
+    // A fatal gtest assertion needs a void function, so the failure is recorded and an empty
+    // result goes back; the caller then carries on with its own checks.
+    ADD_FAILURE() << "the restore did not run";
+    return {};
+  }
+  return std::get<RestoreResult>(*answer);
+}
+
+// Puts a file at every name a backup of the path could take from now on, so that the local file
+// cannot be moved aside. Call it right before the restore: the held seconds begin at the call.
+void hold_every_backup_name(const Device& device, std::string_view path) {
+  for (int64_t seconds : backup_seconds_from_now())
+    for (int attempt = 0; attempt < 100; ++attempt) device.write(restore_backup_name(path, seconds, attempt), "x");
+}
+
 // Both devices hold AGENTS.md and CLAUDE.md in sync; B then edits AGENTS.md locally, so a
 // restore on B finds one divergent file.
 class ProjectRestore : public ::testing::Test {
  protected:
   void SetUp() override {
-    harness_.start_with({{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}});
-    // The edit comes after the devices are in sync and is not synced itself, so the store still
-    // holds "agents v1\n" while B differs from it.
-    b_.write("AGENTS.md", "edited on b\n");
-  }
-
-  // Unwraps two layers: the call may fail, and a call that succeeds may still hold an answer other
-  // than a RestoreResult. Tests that expect an error call the service directly instead.
-  RestoreResult restore(const std::optional<RestoreOptions>& options) {
-    auto answer = RestoreService::execute_project_restore(b_.core(), b_.project_id, options);
-    // The streamed text is evaluated only when the check fails, so error() is not called on an
-    // answer that holds a value.
-    EXPECT_TRUE(answer.has_value()) << answer.error().to_debug_text();
-    if (!answer || !std::holds_alternative<RestoreResult>(*answer)) {
-      // A fatal gtest assertion needs a void function, so the failure is recorded and an empty
-      // result goes back; the caller then carries on with its own checks.
-      ADD_FAILURE() << "the restore did not run";
-      return {};
-    }
-    return std::get<RestoreResult>(*answer);
-  }
+    sync_then_edit_on_b(harness_, {{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}});
+  }
+
+  // restore_on for the fixture's own B.
+  RestoreResult restore(const std::optional<RestoreOptions>& options) { return restore_on(b_, options); }
 
   std::optional<model::FileState> file_state(std::string_view path) {
     auto state = b_.core().with_database(
@@ -209,22 +228,17 @@
     // Each case gets its own devices, because a restore changes the folder and the rows that the
     // next case would start from.
     TwoDeviceHarness harness{SharedStore::InMemory};
-    harness.start_with({{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}, {"GEMINI.md", "new v1\n"}});
-    Device& b = harness.b();
+    Device& b = sync_then_edit_on_b(
+        harness, {{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}, {"GEMINI.md", "new v1\n"}});
     // With the removal below, the preview shows one file of each kind: AGENTS.md divergent,
     // CLAUDE.md identical and GEMINI.md missing. The first three cases each save over one of them.
-    b.write("AGENTS.md", "edited on b\n");
     b.remove("GEMINI.md");
     const auto preview = ASSERT_OK(RestoreService::preview_project_restore(b.core(), b.project_id));
     // Has to come after the preview; earlier, the preview would hash this very save and the
     // restore would be right to overwrite it.
     b.write(c.saved_path, "saved after the preview\n");
 
-    auto answer = RestoreService::execute_project_restore(
-        b.core(), b.project_id, c.options_name_the_preview ? as_shown(c.options, preview) : c.options);
-    ASSERT_TRUE(answer.has_value()) << answer.error().to_debug_text();
-    ASSERT_TRUE(std::holds_alternative<RestoreResult>(*answer));
-    const auto& result = std::get<RestoreResult>(*answer);
+    const auto result = restore_on(b, c.options_name_the_preview ? as_shown(c.options, preview) : c.options);
 
     if (c.save_left_in_place) {
       EXPECT_EQ(b.read(c.saved_path), "saved after the preview\n");
@@ -319,9 +333,7 @@
 }
 
 TEST_F(ProjectRestore, FailedBackupLeavesTheLocalFileAsItIs) {
-  // Every name the backup could take is held: the file cannot be moved aside.
-  for (int64_t seconds : backup_seconds_from_now())
-    for (int attempt = 0; attempt < 100; ++attempt) b_.write(restore_backup_name("AGENTS.md", seconds, attempt), "x");
+  hold_every_backup_name(b_, "AGENTS.md");
 
   const auto result = restore(with_strategy("AGENTS.md", RestoreStrategy::BackupLocal));
 
@@ -391,17 +403,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDeviceHarness harness{SharedStore::InMemory};
-    harness.start_with({{"AGENTS.md", "agents v1\n"}});
-    Device& b = harness.b();
-    b.write("AGENTS.md", "edited on b\n");
-    // Must come after start_with, which needs an intact store to bring both devices in sync.
+    Device& b = sync_then_edit_on_b(harness, {{"AGENTS.md", "agents v1\n"}});
+    // Must come after the set-up above, which needs an intact store to bring both devices in sync.
     c.spoil(harness);
 
-    auto answer = RestoreService::execute_project_restore(b.core(), b.project_id,
-                                                          with_strategy("AGENTS.md", RestoreStrategy::BackupLocal));
-    ASSERT_TRUE(answer.has_value()) << answer.error().to_debug_text();
-    ASSERT_TRUE(std::holds_alternative<RestoreResult>(*answer));
-    const auto& result = std::get<RestoreResult>(*answer);
+    const auto result = restore_on(b, with_strategy("AGENTS.md", RestoreStrategy::BackupLocal));
     EXPECT_TRUE(result.restored_files.empty());
     EXPECT_TRUE(result.backed_up_files.empty());
     // The whole folder is compared, so this also rules out a stray backup beside the untouched
@@ -437,13 +443,9 @@
        "1 of 2 files could not be restored: CLAUDE.md (the store's copy is not the one its manifest lists). Nothing "
        "local was lost; try the restore again."},
       {"the local file cannot be backed up",
-       [](TwoDeviceHarness&, Device& b) {
-         // The seconds are worked out when the case runs, not when the table is built, so the held
-         // names begin right before the restore.
-         for (int64_t seconds : backup_seconds_from_now())
-           for (int attempt = 0; attempt < 100; ++attempt)
-             b.write(restore_backup_name("AGENTS.md", seconds, attempt), "x");
-       },
+       // The seconds are worked out when the case runs, not when the table is built, so the held
+       // names begin right before the restore.
+       [](TwoDeviceHarness&, Device& b) { hold_every_backup_name(b, "AGENTS.md"); },
        with_strategy("AGENTS.md", RestoreStrategy::BackupLocal),
        "1 of 2 files could not be restored: AGENTS.md (the local file could not be backed up first). Nothing local "
        "was lost; try the restore again."},
@@ -451,16 +453,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoDeviceHarness harness{SharedStore::InMemory};
-    harness.start_with({{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}});
-    Device& b = harness.b();
-    b.write("AGENTS.md", "edited on b\n");
+    Device& b = sync_then_edit_on_b(harness, {{"AGENTS.md", "agents v1\n"}, {"CLAUDE.md", "claude v1\n"}});
     b.remove("CLAUDE.md");
     c.spoil(harness, b);
 
-    auto answer = RestoreService::execute_project_restore(b.core(), b.project_id, c.options);
-    ASSERT_TRUE(answer.has_value()) << answer.error().to_debug_text();
-    ASSERT_TRUE(std::holds_alternative<RestoreResult>(*answer));
-    const auto& result = std::get<RestoreResult>(*answer);
+    const auto result = restore_on(b, c.options);
     EXPECT_EQ(result.status, SyncActivityStatus::Failed);
     EXPECT_EQ(result.message, c.message);
   }
